The camera tests exercise only perspective cameras, so a break in the orthographic world, viewport and screen conversions would go unnoticed. Cover orthographic cameras too: the view edges must follow the configured half height whatever the distance, and an angled camera must map a screen point back to its world point.

The fixture's camera maker adds a `Camera`, sets its tag and returns it, so every camera it hands out keeps the default projection. In `Camera` that default is perspective with a 60 degree vertical field of view, while the orthographic mode is a separate setting whose size is a half height in world units. A mistake in that mode, such as reading the size as a full height or still dividing by depth, would not be caught by a test whose camera stays perspective.

I want a second maker in the fixture that builds on `MakeCamera`, then switches the projection and sets the half height. Adding more parameters to `MakeCamera` is the alternative, but its trailing `tag` parameter already has a default, and a boolean plus a size after it would read poorly at each call. A separate helper leaves the existing calls as they are and says at the call site which projection is meant.

The edge check uses a half height of 8, which differs from the default of 5, so it also shows that the setter matters. On the 1080 by 1920 screen the half width is 8 * 1080 / 1920 = 4.5, so the point (4.5, 8, 10) belongs at viewport (1, 1) with depth 10, and (4.5, 8, 100) at the same corner with depth 100. With the camera that `MakeCamera` returns today, the first point lands at about 1.19 on both axes and the second at about 0.57, so the pair clearly separates the two projections. Both depths lie between the default clip planes of 0.3 and 1000.

The second check uses a rotated, displaced camera and sends a world point to the screen and back. This pins down that the inverse path respects the projection and that z is still the distance in front. I compare the edges in viewport units because float error is much smaller near 1 than near 1920 pixels, so the default tolerance of `ExpectNear` is ample. I leave the origin of an orthographic ray out, since the camera's conventions do not say where along the line it starts.

@@ -29,6 +29,14 @@
         go->transform()->SetEulerAngles(euler);
         auto* cam = go->AddComponent<Camera>();
         cam->SetTag(tag);
+        return cam;
+    }
+
+    // The view reaches `halfHeight` world units above and below its centre, at any distance.
+    Camera* MakeOrthographicCamera(const glm::vec3& position, const glm::vec3& euler, float halfHeight) {
+        Camera* cam = MakeCamera(position, euler);
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(halfHeight);
         return cam;
     }
 };
@@ -73,6 +81,18 @@
     }
 }
 
+TEST_F(CameraTest, OrthographicViewKeepsItsSizeAtAnyDistance) {
+    Camera* cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 8);
+    // The half width is 8 * 1080 / 1920 = 4.5, so (4.5, 8) is the top right corner near and far.
+    ExpectNear(cam->WorldToViewportPoint({4.5f, 8, 10}), {1, 1, 10});
+    ExpectNear(cam->WorldToViewportPoint({4.5f, 8, 100}), {1, 1, 100});
+
+    // The way back from the screen holds for a turned camera as well.
+    Camera* angled = MakeOrthographicCamera({2, 12, -8}, {50, 15, 0}, 8);
+    glm::vec3 world(3, 1, 4);
+    ExpectNear(angled->ScreenToWorldPoint(angled->WorldToScreenPoint(world)), world);
+}
+
 TEST_F(CameraTest, ScreenToViewportUsesTheTargetSize) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     ExpectNear(cam->ScreenToViewportPoint({0, 0, 3}), {0, 0, 3});
